When the upload step of the transfer GUI test goes wrong, the test can hang or crash instead of failing. A missing OK button leaves the modal dialog open for good, a missing number field is dereferenced as null, and an unknown program kind is skipped silently. The cancelled upload has the same weakness, because a dialog opened there by mistake would block the run. A listing without the expected dwell also ends in an exception. These cases should be reported as ordinary test failures that name what is missing, and the cancellation should be checked explicitly.

The fixture drives the upload dialog through `WhenShown`, which posts a single `QTimer::singleShot(0, ...)` and then lets the menu action block in the dialog's event loop. The lambda gets one chance. If `QApplication::activeModalWidget()` is not the expected type at that moment, `ASSERT_NE` returns from the lambda only. The failure is recorded, but nobody closes whatever modal dialog is running, so `trigger()` does not return and the failure is never seen in an orderly way.

`Upload` itself makes matters worse, because its answer trusts the dialog's contents. The result of `findChild<QLineEdit*>("ProgramNumber")` is dereferenced without a check, so a renamed field is a crash. The two loops over radio buttons and push buttons do nothing when no text matches. For the OK button, that means the dialog simply stays open and the test hangs.

The radio loop fails more quietly. Suppose the dialog's label became "Motion program" while the test passes "Motion Program". With the present lines no radio is checked, OK is clicked, and the upload goes ahead with the preselected kind, which is a PLC by default in `UploadSettings`. The first sign of trouble is then the later search for `Z(Pick_Height)`, which points at the listing and not at the dialog. With the new lines `ASSERT_NE(kindButton, nullptr)` fails at once and prints "Motion Program".

The tests' shared support already has the right tool in `test::WhenModal`. It looks again every 10 ms for up to 200 further tries, and it rejects the dialog when the answer ends in a fatal failure. I could add retries and a reject to `WhenShown`, but that would duplicate the helper, so I drop `WhenShown` and use the shared one. `QTimer` then has no direct use here, and its include goes as well.

Rejecting only helps if a broken dialog produces a fatal failure, so the answer has to assert what it relies on. I look up the number field, the radio button and the OK button first, assert all three, and only then touch any of them. The two lookups by text are the same loop for different button types, so a small static template, `FindButton`, serves both. After the click I also assert that the dialog is no longer visible, since an OK that does not close it would otherwise block just like a missing one.

One case remains that `WhenModal` does not report: when the dialog never opens, it gives up without a word. `Upload` therefore keeps an `answered` flag and asserts it after `trigger()` returns. The flag must not be a captured reference to a local, because in exactly this case the retry timer is still pending when `Upload` returns. A `std::shared_ptr<bool>` held by the lambda avoids the dangling reference, at the cost of including `<memory>`. The other captures are pointers to string literals in the present call, so they stay valid too.

A fatal assertion inside `Upload` or its answer does not stop the test body that called it. The call in the example project test therefore goes into `ASSERT_NO_FATAL_FAILURE`, so the test ends there and does not go on to check a text that was never uploaded. The answer runs on the same thread, inside the dialog's event loop, so that macro does see its failures.

The dwell replacement has a similar flaw in smaller form. `text.replace(text.find("DWELL200"), 8, "DWELL300")` passes the search result straight on. If the listing held `DWELL250`, `find` would give `std::string::npos` and `replace` would throw `std::out_of_range`, which says nothing about the text. With the position asserted first, the same listing gives a failure that prints the whole text. When `DWELL200` is present, the same eight characters are replaced as before.

The last section claims "no dialog, the text stays", but only the text is checked. If the answer of `confirmUnsaved` were ignored, the real dialog would open with nobody to answer it, and the test would hang. I replace `runUploadDialog` for this step with a function that records the call and returns false, and I let `confirmUnsaved` record that it was asked. The test can then state that the question was put and that the dialog was not run. The question must be asked today, since the dialog would otherwise already block this step.

Both of these hooks capture locals of the test body by reference, while `shell` and `window` belong to the fixture and outlive those locals. That is safe because the main window clears the shell's hooks when it is destroyed, and nothing triggers the command after the last check. The expectations on the normal path are unchanged: the same number, kind and OK click reach the dialog, and the existing comparison of `text` with `changed` stays as the final check.

@@ -6,8 +6,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
-#include <QTimer>
 #include <filesystem>
+#include <memory>
 
 #include "commands/command_ids.h"
 #include "editor/file_list.h"
@@ -54,26 +54,34 @@
     window.show();
   }
 
-  // Answers the next modal dialog from inside its event loop.
-  template <typename Dialog, typename F>
-  void WhenShown(F answer) {
-    QTimer::singleShot(0, [answer] {
-      auto* dialog = dynamic_cast<Dialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
-      answer(*dialog);
-    });
+  // The dialog's button of that type and text, or null.
+  template <typename Button>
+  static Button* FindButton(const QDialog& dialog, const char* text) {
+    for (auto* button : dialog.findChildren<Button*>())
+      if (button->text() == text) return button;
+    return nullptr;
   }
 
-  // Uploads the program of that number and kind through the menu's dialog.
+  // Uploads the program of that number and kind through the menu's dialog. A dialog that does
+  // not open, lacks a control or stays open after OK is a fatal failure.
   void Upload(const char* number, const char* kind) {
-    WhenShown<editor::UploadDialog>([=](editor::UploadDialog& dialog) {
-      dialog.findChild<QLineEdit*>("ProgramNumber")->setText(number);
-      for (auto* radio : dialog.findChildren<QRadioButton*>())
-        if (radio->text() == kind) radio->setChecked(true);
-      for (auto* button : dialog.findChildren<QPushButton*>())
-        if (button->text() == "OK") button->click();
+    // Shared: the answer to a dialog that never opens is still waiting when this returns.
+    auto answered = std::make_shared<bool>(false);
+    test::WhenModal<editor::UploadDialog>([number, kind, answered](editor::UploadDialog& dialog) {
+      *answered = true;
+      auto* numberEdit = dialog.findChild<QLineEdit*>("ProgramNumber");
+      auto* kindButton = FindButton<QRadioButton>(dialog, kind);
+      auto* okButton = FindButton<QPushButton>(dialog, "OK");
+      ASSERT_NE(numberEdit, nullptr);
+      ASSERT_NE(kindButton, nullptr) << kind;
+      ASSERT_NE(okButton, nullptr);
+      numberEdit->setText(number);
+      kindButton->setChecked(true);
+      okButton->click();
+      ASSERT_FALSE(dialog.isVisible()) << "OK left the upload dialog open";
     });
     window.MenuAction(cmd::kUploadProgramFile)->trigger();
+    ASSERT_TRUE(*answered) << "the upload dialog did not open";
   }
 
   std::string Ask(const char* command) {
@@ -120,7 +128,7 @@
   window.MenuAction(cmd::kDownloadProgramFile)->trigger();
   EXPECT_EQ(workbench.terminal.Line(0).text, "Download finished: 63 lines, 0 errors.");
 
-  Upload("10", "Motion Program");
+  ASSERT_NO_FATAL_FAILURE(Upload("10", "Motion Program"));
   EXPECT_EQ(shell.ViewId(), kViewEditor);
   std::string& text = workbench.editor.editorText;
   ASSERT_NE(text.find("Z(Pick_Height)\n"), std::string::npos) << text;
@@ -129,16 +137,30 @@
   test::SaveScreenshot(window.grab().toImage(), "editor_uploaded_program");
 
   // A slower pick, downloaded from the editor: the controller lists the change.
-  text.replace(text.find("DWELL200"), 8, "DWELL300");
+  const std::size_t dwell = text.find("DWELL200");
+  ASSERT_NE(dwell, std::string::npos) << text;
+  text.replace(dwell, 8, "DWELL300");
   window.MenuAction(cmd::kDownloadEditorProgram)->trigger();
   EXPECT_EQ(shell.ViewId(), kViewTerminal);
   EXPECT_EQ(workbench.terminal.Line(0).text, "Download finished: 20 lines, 0 errors.");
   EXPECT_NE(Ask("LIST PROG 10").find("\rDWELL300\r"), std::string::npos);
 
   // Cancelled at the unsaved-changes question: no dialog, the text stays.
-  shell.hooks.confirmUnsaved = [] { return false; };
+  bool asked = false;
+  shell.hooks.confirmUnsaved = [&asked] {
+    asked = true;
+    return false;
+  };
+  // Stands in for the dialog, so that one run by mistake is reported and does not block the test.
+  bool dialogRun = false;
+  shell.hooks.runUploadDialog = [&dialogRun](editor::UploadPresenter&) {
+    dialogRun = true;
+    return false;
+  };
   const std::string changed = text;
   window.MenuAction(cmd::kUploadProgramFile)->trigger();
+  EXPECT_TRUE(asked);
+  EXPECT_FALSE(dialogRun);
   EXPECT_EQ(text, changed);
 }
 
